The tree scene test checks where a word comes to rest, but not whether it carries the id its slot expects, is bound to that slot, or goes home when reset. Check these for each slot's word, because a tree can look right and still be unwinnable.

The loop compares the word's _textKey and width with the slot, lets the word glide for 90 frames and checks that its rectangle is within 0.5 of the slot's x and y. All of that concerns appearance. A DroppableWord decides by comparing its _slotId with the word's _id, and nothing here reads _id. ResetElement is also called only as clean-up, so its effect goes unchecked.

Suppose a word has _id 3 and its slot has _slotId 2, while text and size are right. Today these lines pass, although the slot would never count that word as correct; comparing _id with _slotId fails at once. Or suppose a word starts at x 100, rests at x 300, and ResetElement leaves it there. Today nothing notices within that pass. With the starting rectangle kept, the check compares 300 with 100 at a tolerance of 0.5 and fails.

I extend this loop instead of writing a separate test, since the loop already brings each word into its slot and sends it back. After the glide I expect the state Accepted and _droppedOn pointing at this slot. After the reset I expect the state Static, no slot, and the starting position. I check _droppedOn and not the slot's IsValid, because IsValid is also false for a slot that was never filled, so a false result after the reset would prove little.

The timing of the home position needs care. A Draggable takes its home at its first frame, and a word may not have had one when the first pass begins. I therefore read the rectangle just before AcceptElement. First-frame calls run before frame ticks, so the home the word records should be that same place. ResetElement sends the word home at once, so I check straight after it without another Step; a reset that merely started a glide should fail. The position checks reuse the 0.5 tolerance of the resting checks.

@@ -71,14 +71,26 @@
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->GetComponent<DraggableWord>()->_textKey, parameters_->slots[i].word);
     EXPECT_FLOAT_EQ(word->GetComponent<RectTransform>()->screen_rect().width, slot.width);
-    // A word that glides into the slot comes to rest covering it.
+    // The slot judges a word by the id it carries, not by its object's name.
     auto* draggable = word->GetComponent<DraggableWord>();
-    draggable->AcceptElement(Find(name)->GetComponent<DroppableWord>());
+    auto* droppable = Find(name)->GetComponent<DroppableWord>();
+    EXPECT_EQ(draggable->_id, droppable->_slotId);
+    // A word that glides into the slot comes to rest covering it, bound to it.
+    const Rect home = word->GetComponent<RectTransform>()->screen_rect();
+    draggable->AcceptElement(droppable);
     Step(90);
     const Rect rest = word->GetComponent<RectTransform>()->screen_rect();
     EXPECT_NEAR(rest.x, slot.x, 0.5f);
     EXPECT_NEAR(rest.y, slot.y, 0.5f);
+    EXPECT_EQ(draggable->CurrentState(), DraggableWord::State::Accepted);
+    EXPECT_EQ(draggable->_droppedOn.get(), droppable);
+    // Reset, it is out of the slot and back where it started, without a glide.
     draggable->ResetElement();
+    EXPECT_EQ(draggable->CurrentState(), DraggableWord::State::Static);
+    EXPECT_EQ(draggable->_droppedOn.get(), nullptr);
+    const Rect back = word->GetComponent<RectTransform>()->screen_rect();
+    EXPECT_NEAR(back.x, home.x, 0.5f);
+    EXPECT_NEAR(back.y, home.y, 0.5f);
     // The mark beside the slot lets the pointer through to what lies under it.
     SceneObject* mark = Find(name)->FindDescendant("Mark");
     ASSERT_NE(mark, nullptr);
